Some sentences in the revenue tab's empty states are wrong for certain counts. With a 90-day window, the no-sales text still advises widening the range to 90 days. A single unmatched sales row is called "none of them". The diagnostic explanation writes "1 days", and for a pull of zero days it claims that every request errored, while its headline says only that no usable reports landed. These texts should fit the counts they are given, and the headline and explanation should always describe the same case. Wording for other counts stays as it is.

These functions build full sentences around counts, and the fixed wording only fits some of those counts. The flaws share one cause: the number is inserted correctly, but the words around it are written for a typical value such as 7 or 30 days or several rows. Nothing crashes, yet this text is what the user reads when there is no chart, so a wrong sentence sends them in the wrong direction.

The most practical case is `noSalesBody`. It ends with the advice to widen the range to 90 days whatever `dayCount` is. The revenue controller pulls windows of 7, 30 or 90 days, so a user on the longest window is told to choose what is already chosen. `noSalesBody(4, 90)` gives "Apple published 4 of 90 days and every report came back empty. Try widening the range to 90 days if you expect activity earlier than that."

The fix is to choose the last sentence by comparing `dayCount` with the widest window. Below 90 the advice stays word for word, so `noSalesBody(4, 30)` returns the same string as today. At 90 or more the text becomes "This is already the widest range, so activity earlier than that can't show up here." That tells the user why there is nothing further to try with the range. I prefer this to dropping the sentence, because a user who expects older sales still needs an answer.

The number 90 would then be needed both in the comparison and in the advice. I give it a name, `widestRangeDays`, and build the sentence from it, so the two cannot drift apart. It belongs in this source file because only this text uses it here. If the tab ever offers a longer window, this constant has to follow, and its comment says what it stands for.

`unmatchedBody` already takes care over plurals: rows and days each get their own, and its comment gives "1 sales row across 3 days" as an example. The rest of the same sentence ignores that care. With `rowCount` 1 and `okDays` 3 it reads "Apple returned 1 sales row across 3 days for this vendor, but none of them attribute to" followed by the app's name.

For exactly one row I want "but it doesn't attribute to". Only the subject changes, because "attribute to" fits after both "it doesn't" and "none of them", so a small conditional inside the expression is enough. A count of 5, or even 0, keeps "none of them", and the day count plays no part in the choice.

The diagnostic pair has a deeper problem. The headline goes through `everyDayFailed` and `everyDayUnpublished`, which also require a count above zero. The explanation compares `totalDays` directly with `failedDays` and then with `notYetPublishedDays`, without that requirement. The comments admit that the two agree only for a pull of at least one day and that a change to one has to be repeated in the other.

Take a `PullDiagnostic` in which every count is 0. The headline falls through to "No usable reports landed". The explanation finds 0 equal to 0 in its first test and returns "Vantrel asked Apple for 0 days of sales reports and every single request errored", then blames the credentials or the vendor number. No request was made, so both the claim and the diagnosis are false. Such a pull is probably rare in the running application, but the function accepts it and should not invent a failure.

Adding the missing check to the explanation alone would send zero days to the mixed text, which reports a mixed result over a window with no days in it. That is less harmful but still wrong, and the same classification would still be written twice. Instead, one local function, `outcomeOf`, sorts the diagnostic into `noDays`, `allFailed`, `allUnpublished` or `mixed`, and both texts take their case from it. It reuses the two existing predicates, so the meaning of "all failed" stays where it is already defined.

For one day or more the classification gives the same answers as the present tests. If `totalDays` is at least 1 and equals `failedDays`, then `failedDays` is above zero as well, so the predicate agrees with the plain comparison, and the same holds for the unpublished count. Seven failed of 7 is still `allFailed`, while 5 failed and 2 unpublished of 7 is still `mixed`. For zero days the headline keeps its present wording, which is true of that case too, and the explanation says that the pull covered no days and suggests Refresh.

The wording for a single day needs repair in the same function. One failed day of 1 gives "Vantrel asked Apple for 1 days of sales reports and every single request errored" today. With `RevenueTabRules::plural`, which this file already uses, it becomes "Vantrel asked Apple for 1 day of sales reports and the request errored". One unpublished day of 1 gives "for all 1 days" today. Fixing the noun alone would leave "all 1 day", so I use "the one day it was asked for" there.

For several days both explanations must remain identical, because existing tests compare the start of the all-failed text. Seven failed days still begin with "Vantrel asked Apple for 7 days of sales reports and every single request errored". Printing `totalDays` in place of `failedDays` in that branch changes nothing, since the two are equal whenever it is reached. No signature changes either, so the panels that show these strings need no adjustment.

Tests should pin down the boundaries: `noSalesBody` at 30 and at 90 days, `unmatchedBody` with one row and with several, and the explanation for one failed day and one unpublished day. A diagnostic of zero days deserves a check on both headline and explanation, since that is where they contradict each other today. The comments that describe the disagreement and the duty to keep two functions in step also have to change, because neither remains true.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences the revenue tab shows in place of a chart by joining fixed wording with the
- * counts and identifiers passed in. The two diagnostic functions sort a PullDiagnostic into all
- * failed, all unpublished or mixed, in that order; for a pull of at least one day they pick the
- * same case, so a change to one has to be made in the other. The failure reasons come as a list
+ * counts and identifiers passed in. The two diagnostic functions take their case from outcomeOf,
+ * which sorts a PullDiagnostic into no days, all failed, all unpublished or mixed, in that order, so
+ * the headline and the explanation describe the same case. The failure reasons come as a list
  * whose first entry is left to another box, and the rest are returned and counted here. The cause
  * lists are constant tables handed out by reference.
  */
@@ -12,24 +12,51 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// The longest window the revenue tab offers, in days. From there no wider range can be suggested.
+constexpr std::int64_t widestRangeDays = 90;
+
+enum class PullOutcome { noDays, allFailed, allUnpublished, mixed };
+
+// The one place that decides which case a diagnostic is. A pull of zero days asked Apple for
+// nothing, so it counts neither as failed nor as unpublished.
+PullOutcome outcomeOf(const PullDiagnostic& d) {
+    if (d.totalDays == 0)
+        return PullOutcome::noDays;
+    if (RevenuePanelTexts::everyDayFailed(d))
+        return PullOutcome::allFailed;
+    if (RevenuePanelTexts::everyDayUnpublished(d))
+        return PullOutcome::allUnpublished;
+    return PullOutcome::mixed;
+}
+
+}  // namespace
+
 // The plural follows dayCount, the number printed next to the noun: 1 of 30 gives "1 of 30 days"
 // and 0 of 1 gives "0 of 1 day".
 std::string RevenuePanelTexts::noSalesBody(std::int64_t okDays, std::int64_t dayCount) {
+    // A wider range is suggested only while there is one to choose.
+    const std::string advice =
+        dayCount < widestRangeDays
+            ? "Try widening the range to " + std::to_string(widestRangeDays) +
+                  " days if you expect activity earlier than that."
+            : std::string("This is already the widest range, so activity earlier than that can't show up "
+                          "here.");
     return "Apple published " + std::to_string(okDays) + " of " + std::to_string(dayCount) + " day" +
-           RevenueTabRules::plural(dayCount) +
-           " and every report came back empty. Try widening the range to 90 days if you expect activity "
-           "earlier "
-           "than that.";
+           RevenueTabRules::plural(dayCount) + " and every report came back empty. " + advice;
 }
 
 std::string RevenuePanelTexts::unmatchedBody(std::int64_t rowCount, std::int64_t okDays,
                                              const ManagedApp& app) {
     // Rows and days take their plurals separately, so one row over three days reads "1 sales row
-    // across 3 days". An empty App Store ID is written as "not set" so that the brackets do not
+    // across 3 days". The subject after "but" follows the rows as well: a single row is "it", not
+    // "none of them". An empty App Store ID is written as "not set" so that the brackets do not
     // stand empty.
     return "Apple returned " + std::to_string(rowCount) + " sales row" + RevenueTabRules::plural(rowCount) +
            " across " + std::to_string(okDays) + " day" + RevenueTabRules::plural(okDays) +
-           " for this vendor, but none of them attribute to " + app.displayName +
+           " for this vendor, but " + (rowCount == 1 ? "it doesn't" : "none of them") + " attribute to " +
+           app.displayName +
            ". The dashboard matches rows by your App Store ID (" +
            (app.appStoreId.empty() ? std::string("not set") : app.appStoreId) +
            ") and by SKU equal to your bundle id (" + app.bundleId + ").";
@@ -51,27 +78,35 @@
            "\u2014 they need to match for the row to attribute to this app.";
 }
 
-// Both tests also ask for a count above zero, so a diagnostic of zero days gets the last headline.
+// The last headline serves a mixed pull and a pull of zero days; the explanation tells them apart.
 std::string RevenuePanelTexts::diagnosticHeadline(const PullDiagnostic& d) {
-    if (everyDayFailed(d))
+    const PullOutcome outcome = outcomeOf(d);
+    if (outcome == PullOutcome::allFailed)
         return "Every day's report returned an error";
-    if (everyDayUnpublished(d))
+    if (outcome == PullOutcome::allUnpublished)
         return "Apple hasn't published any reports for this window";
     return "No usable reports landed";
 }
 
 std::string RevenuePanelTexts::diagnosticExplanation(const PullDiagnostic& d) {
-    // All three outcomes compare a count with totalDays: 7 failed of 7 ends here, while 5 failed
-    // and 2 unpublished of 7 reach the mixed text at the end.
-    if (d.totalDays == d.failedDays)
-        return "Vantrel asked Apple for " + std::to_string(d.failedDays) +
-               " days of sales reports and every single request errored. That points at a credential or "
+    const PullOutcome outcome = outcomeOf(d);
+    const std::string days = std::to_string(d.totalDays) + " day" + RevenueTabRules::plural(d.totalDays);
+    if (outcome == PullOutcome::noDays)
+        return "The pull covered no days, so Apple was not asked for any sales reports. Click Refresh to "
+               "pull the current window.";
+    // 7 failed of 7 is allFailed, while 5 failed and 2 unpublished of 7 reach the mixed text at the
+    // end.
+    if (outcome == PullOutcome::allFailed)
+        return "Vantrel asked Apple for " + days + " of sales reports and " +
+               (d.totalDays == 1 ? "the request" : "every single request") +
+               " errored. That points at a credential or "
                "vendor-number problem rather than 'no sales' \u2014 Apple would normally answer with a small "
                "empty "
                "report, not an error.";
-    if (d.totalDays == d.notYetPublishedDays)
-        return "Apple returned 'no report yet' for all " + std::to_string(d.totalDays) +
-               " days. That's normal for a brand-new vendor with no sales history, OR if the Vendor # is "
+    if (outcome == PullOutcome::allUnpublished)
+        return "Apple returned 'no report yet' for " +
+               (d.totalDays == 1 ? std::string("the one day it was asked for") : "all " + days) +
+               ". That's normal for a brand-new vendor with no sales history, OR if the Vendor # is "
                "wrong "
                "(Apple 404s instead of erroring). Double-check the Vendor # in Settings \u2014 small typos "
                "are the "
